The list action loses packages when a page ends between two that share a ref. If the last item of a page has the same name, source and ref as the next match, following next_cursor passes over that next match and any further ones like it, and no page ever shows them. Those duplicates are what a user needs to see in order to clean them up. Paging should return each match exactly once, whatever the page size. Listings without repeated refs should page as before, and cursors that clients already hold should still be accepted.

The position in a list cursor is a SortKey: the case-folded name, the source rank and the ref. When list resumes, it advances start for as long as the key at that index is not greater than the cursor's key. That is correct only if no two matches have the same key. sort_key builds the key from name, source and ref alone, so two entries that agree on all three get identical keys, and the loop treats them as one item.

Such entries can exist. The ref is presumably built from the source, the namespace and the name declared in the front matter, while the packages themselves are separate directories. Someone who copies a user package to a second directory and leaves the declared name alone has two packages with one ref. The second is probably listed as invalid because its directory name differs, and that is exactly the entry a person would look for in the list.

Take three matches with limit 2: an entry alpha, then two entries whose key is ("notes", 1, "user:notes"). The first page holds alpha and the first notes entry. Since 2 is less than 3, a cursor is issued with the notes key in after. On the next request the present loop passes alpha, then the first notes entry, then the second one as well, because its key is not greater. start becomes 3, the page is empty and next_cursor is null. The second notes entry has never been returned, and nothing tells the client so.

The cursor therefore needs one more fact: how many matches with that key have already been returned. With that count, resuming means passing every match whose key is smaller, then passing at most that many matches whose key is equal. In the example the count is 1, so start becomes 2 and the second page holds the missing entry.

I considered storing a plain index into the matches instead. It would be shorter, and the fingerprint and filter checks already tie a cursor to one result. However, it would replace the meaning of after, and cursors issued earlier would need a second way of being read. I also considered adding the package path to the key as a tie-breaker. The header marks package_root as never shown, and a cursor is only encoded, so the path would leak to clients. It would also change the SortKey type that the header declares. A count avoids both problems.

The count has to be taken over the matches and not over all the entries of the snapshot, because a query or a flag may filter out one of the duplicates. The filter hash guarantees that the follow-up request applies the same filters, so both sides count in the same sequence. On the issuing side I walk backwards from the last item of the page while the key stays equal. This walk can go past the start of the current page, which is necessary when a run of equal keys covers several pages.

Three matches that all have the notes key show why, with limit 1. The first page ends at index 0 and the count is 1. The second page starts at index 1 and ends there, and the backward walk finds the equal key at index 0, so the count is 2. The third page passes two equal keys and starts at index 2. If the count covered only the current page, it would be 1 again and the third request would return index 1 a second time, without end. Under the present lines the second request already starts at 3 and returns nothing.

Counting is only meaningful if equal entries keep their relative order from one request to the next. The snapshot is ordered with stable_sort, which keeps scan order among equal keys, and a cursor is refused when the fingerprint differs. The comment at the sort should now say that list depends on this order, since a later switch to an unstable sort would quietly break the resume logic.

The new field is called returned, and I write it only when the count is above 1. A listing with unique keys then produces the same payload as today, and a cursor without the field is read as a count of 1. For unique keys that gives the same start as the present loop. The version number v can stay at 1, because the addition is optional. One limit remains: a cursor issued earlier that stopped on the second or a later member of a run carries no count, so resuming from it may repeat an entry. I accept that, because a repeated entry is milder than a lost one and such cursors do not live long.

The field comes back from the client, so it needs the same care as after. A value that is not an unsigned integer, or one below 2, is never written by the encoder, and I answer it with the existing invalid_params error and its message "Invalid list cursor.". A count larger than the actual run needs no check of its own, because the second loop stops at the first different key or at the end of the matches.

Callers are little affected. The management service passes the request to list and takes back the same three keys, items, next_cursor and catalog_fingerprint. The visible differences are that the lost entries now appear and that the cursor text is longer when a page ends on a repeated key. The file's opening comment and the one on sort_key also need a correction, since the key alone no longer marks a position.

A test should create two user packages that declare one name in different directories, plus a third with another name, and page through them with limit 1 and limit 2. The items collected should equal those of a single request with limit 100, in the same order. A run of three equal refs with limit 1 should be covered too, because that case needs a count above 1. Finally, a listing with distinct names should still return each item once and end with a null next_cursor.

@@ -3,8 +3,9 @@
  * by scanning the requested source roots and turning each SKILL.md into a CatalogEntry with its
  * validity, writability and unavailability. It then settles precedence among the usable entries
  * that share a case-folded name, sorts them and fingerprints the result. list filters a snapshot
- * and pages through it with cursors bound to that fingerprint and to a hash of the filters, while
- * get_entry finds one ref within its own source. Two caches share one mutex: per-file entries and
+ * and pages through it with cursors bound to that fingerprint and to a hash of the filters; a page
+ * may end between packages that share a ref without losing any of them. get_entry finds one ref
+ * within its own source. Two caches share one mutex: per-file entries and
  * whole snapshots, and the lock is held only around map access, never across reads or parsing.
  */
 #include "src/skills_v1/manage/catalog.hpp"
@@ -66,6 +67,39 @@
   return payload;
 }
 
+// Packages that share a ref also share their whole SortKey, so the key of the last item does not
+// always say where a page stopped. The cursor then carries "returned" as well: how many matches
+// with that key have been returned so far. A cursor without it stands for a count of 1.
+std::size_t returned_in_cursor(const nlohmann::json& payload) {
+  const auto it = payload.find("returned");
+  if (it == payload.end()) return 1;
+  // The count is written only when it is above 1, so anything less did not come from list.
+  if (!it->is_number_unsigned() || it->get<std::size_t>() < 2) raise("invalid_params", "Invalid list cursor.");
+  return it->get<std::size_t>();
+}
+
+// The index in matching at which the page after a cursor starts: past every smaller key, and past
+// as many matches with an equal key as were already returned.
+std::size_t resume_index(const CatalogSnapshot& snap, const std::vector<std::size_t>& matching, const SortKey& key,
+                         std::size_t returned) {
+  std::size_t start = 0;
+  while (start < matching.size() && snap.sort_keys[matching[start]] < key) ++start;
+  while (returned > 0 && start < matching.size() && snap.sort_keys[matching[start]] == key) {
+    ++start;
+    --returned;
+  }
+  return start;
+}
+
+// How many matches up to and including last have the key of last. The count goes back past the
+// start of the page, since a run of equal keys may cover several pages.
+std::size_t count_returned(const CatalogSnapshot& snap, const std::vector<std::size_t>& matching, std::size_t last) {
+  const SortKey& key = snap.sort_keys[matching[last]];
+  std::size_t returned = 1;
+  while (returned <= last && snap.sort_keys[matching[last - returned]] == key) ++returned;
+  return returned;
+}
+
 }  // namespace
 
 // The key order is fixed by ordered_json; package_root and raw_frontmatter are kept out of the
@@ -89,8 +123,8 @@
 }
 
 // Tuples compare field by field: first the case-folded name, then the lower source rank, then the
-// ref, which breaks ties between distinct refs. The same key orders the snapshot and marks a
-// cursor's position.
+// ref, which breaks ties between distinct refs. Packages that share a ref get equal keys. The same
+// key orders the snapshot and, together with a count of such repeats, marks a cursor's position.
 SortKey sort_key(const CatalogEntry& entry) {
   return {common::case_fold(entry.name), source_rank(entry.source), entry.ref};
 }
@@ -355,8 +389,8 @@
   keys.reserve(out.entries.size());
   for (const auto& entry : out.entries) keys.push_back(sort_key(entry));
   // The entries are sorted through an index permutation, and stable_sort keeps scan order among
-  // equal keys. Moving each entry together with its key keeps sort_keys[i] matching entries[i],
-  // which list relies on.
+  // equal keys. Moving each entry together with its key keeps sort_keys[i] matching entries[i].
+  // list relies on both: the kept order lets a page resume between entries whose keys are equal.
   std::vector<std::size_t> order(out.entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -426,10 +460,10 @@
       // after must hold exactly the three SortKey fields with their types.
       raise("invalid_params", "Invalid list cursor.");
     }
-    // The cursor holds the key of the last item already returned; matches with keys at or below it
-    // are skipped.
+    // The cursor holds the key of the last item already returned; matches with smaller keys are
+    // skipped, and of those with the same key only the ones already returned.
     const SortKey key{after[0].get<std::string>(), after[1].get<int>(), after[2].get<std::string>()};
-    while (start < matching.size() && !(snap.sort_keys[matching[start]] > key)) ++start;
+    start = resume_index(snap, matching, key, returned_in_cursor(payload));
   }
   // For example, with 45 matches and limit 20, the pages cover 0–19, 20–39 and 40–44. The cursors
   // carry the keys of items 19 and 39, and the last page returns a null next_cursor.
@@ -440,9 +474,14 @@
   ojson next = nullptr;
   // A cursor is issued only when matches remain past this page.
   if (start + limit < matching.size()) {
-    const auto& [name, rank, ref] = snap.sort_keys[matching[start + limit - 1]];
-    next = encode_cursor(
-        {{"v", 1}, {"fingerprint", snap.fingerprint}, {"filter", filter_hash}, {"after", {name, rank, ref}}});
+    const std::size_t last = start + limit - 1;
+    const auto& [name, rank, ref] = snap.sort_keys[matching[last]];
+    nlohmann::json payload = {
+        {"v", 1}, {"fingerprint", snap.fingerprint}, {"filter", filter_hash}, {"after", {name, rank, ref}}};
+    // Left out for a key returned once, so a listing without repeated refs keeps its cursors.
+    const std::size_t returned = count_returned(snap, matching, last);
+    if (returned > 1) payload["returned"] = returned;
+    next = encode_cursor(payload);
   }
   return ojson{{"items", std::move(items)}, {"next_cursor", next}, {"catalog_fingerprint", snap.fingerprint}};
 }
